When a crash report itself fails with an exception, for example because memory is short or the dialog's window cannot be made, HandleException leaves its state behind. The report stays marked as in progress, so later faults in the run are refused without a word. The trace and the message ring can stay held, and the modal permission and the dialog's modal window can stay set.

Give all of this back however a report ends. A failed report should start the same 10-second pause as a completed one, and its exception should still reach the caller. Reports that succeed must behave as they do today.

HandleException takes several things before it starts work. It claims the report with crash_claim, holds the trace with fmsg_hold(false) and holds the message ring with msg_ring_hold(false). Before the dialog it also sets crash_set_modal_permission(true). Each of these is undone by a plain statement further down, which runs only if everything in between returns normally.

That assumption is weak here, because a crash report often runs when the program is already in trouble. ComposeCrashReport and WriteCrashReport work with AnsiString values, so a shortage of memory can raise std::bad_alloc. In crash_dialog, form->Handle() creates a window, and ShowModal is documented to raise EInvalidOperation for a form that is already showing, so MyShowModal can probably throw as well. If any of them does, control leaves HandleException and the release statements are skipped.

Suppose the first report of a run fails inside crash_dialog at MyShowModal. Today crash_set_in_progress(false) is not reached, the modal permission stays true, and SetModalWindow(false, nullptr) is never called. The value of last_report_time is still 0, so the time check lets the next fault through, but crash_claim then refuses it because the old claim still stands. Every later fault in that run goes the same way, with no dialog and no report. If the exception comes from ComposeCrashReport instead, msg_ring_hold(true) and fmsg_hold(true) are skipped too, and a held ring drops its messages.

I want the release tied to leaving the scope. A catch (...) block that repeats the release calls and rethrows would work, but it would need to know how far the report had got, and the list of calls would exist twice. A small class whose destructor does the release covers both ways out with one list. I call it CrashReportScope and construct it directly after crash_claim succeeds, so a refused call never touches a claim that belongs to another report.

The holds need some care because they end earlier than the rest. On the normal path the ring and the trace are released after the file is written and before the dialog is shown, and that must stay so. The class therefore has ReleaseHolds, which HandleException calls at that point and the destructor calls again. Two flags make the second call do nothing. The ring is also taken slightly later than the trace, after fmsg_stack has filled the stack buffer, so HoldRing keeps that order and records that there is something to release.

The destructor also stores the time, so the 10-second pause applies to a failed report as well. This matters because the exception still leaves HandleException, and whoever receives it may ask for a report at once. Without the time stamp, a persistent failure could start one report after another. If a report fails at second 5000, a fault at 5004 is refused because 5004 is less than 5010, and a fault at 5010 is reported. Under the present code the fault at 5010 would be refused as well, along with all that follow.

crash_dialog gets the same treatment for its own piece of state. A ModalWindowScope calls SetModalWindow(true, ...) with the form's handle and calls SetModalWindow(false, nullptr) when the function ends. On the normal path that is still after ShowWindow has hidden the form. When an exception unwinds, the modal window is cleared before the outer scope withdraws the modal permission, which is the order a successful report has today. With end_after set, a report that has been written still ends in std::_Exit(0), which runs no destructors, so that path does not change.

A test should make a report throw once while the text is composed and once while the dialog is shown. After each, it should check that the exception arrives at the caller, that the claim is free, that the ring accepts messages again and that the modal permission is withdrawn. It should also check that a second request within 10 seconds is refused. A successful report should be pinned too, with the ring and the trace already running while the dialog is open, because releasing them only in the destructor would be the easy mistake.

@@ -281,6 +281,42 @@
     crash_dialog(report.message, title, ok, send, send_target, view, CrashName());
 }
 
+// What a claimed report holds: the claim, the trace, the message ring and the modal
+// permission. The destructor gives it all back, also when the report ends in an exception,
+// and starts the 10 seconds in which no further report is made.
+class CrashReportScope {
+  public:
+    CrashReportScope() { fmsg_hold(false); }
+    ~CrashReportScope() {
+        ReleaseHolds();
+        crash_set_in_progress(false);
+        crash_set_modal_permission(false);
+        last_report_time.store(NowSeconds());
+    }
+    void HoldRing() {
+        msg_ring_hold(false);
+        ring_held_ = true;
+    }
+    // Lets the ring and the trace go on; a second call does nothing.
+    void ReleaseHolds() {
+        if (ring_held_) msg_ring_hold(true);
+        if (trace_held_) fmsg_hold(true);
+        ring_held_ = false;
+        trace_held_ = false;
+    }
+
+  private:
+    bool trace_held_ = true;
+    bool ring_held_ = false;
+};
+
+// Makes a window the modal one until the scope is left.
+class ModalWindowScope {
+  public:
+    explicit ModalWindowScope(HWND window) { SetModalWindow(true, window); }
+    ~ModalWindowScope() { SetModalWindow(false, nullptr); }
+};
+
 } // namespace
 
 void HandleException(TObject* sender, Exception* exception, AnsiString extra, bool end_after) {
@@ -290,25 +326,21 @@
     // One step: the watchdog's thread and a fault on the user-interface thread may both get
     // here, and only one of them may write the report and own the file stream.
     if (!crash_claim()) return;
-    fmsg_hold(false);
+    CrashReportScope scope;
     char stack[1000];
     fmsg_stack(stack, sizeof stack - 1);
-    msg_ring_hold(false);
+    scope.HoldRing();
     if (report_count == 0) CrashCheckCycle();
 
     const CrashReportText report = ComposeCrashReport(sender, exception, extra, stack);
     WriteCrashReport(report);
     if (end_after) std::_Exit(0);
 
-    msg_ring_hold(true);
-    fmsg_hold(true);
+    scope.ReleaseHolds();
     // Nothing more goes into "Crash.log" this run, and only the crash dialog may be modal.
     crash_log_disable();
     crash_set_modal_permission(true);
     ShowCrashReport(report);
-    crash_set_in_progress(false);
-    crash_set_modal_permission(false);
-    last_report_time.store(NowSeconds());
 }
 
 void crash_dialog(AnsiString message, AnsiString title, AnsiString ok, AnsiString send,
@@ -357,11 +389,10 @@
         view_button->OnClick = TNotifyEvent(actions, &CrashDialogActions::ViewClick);
     }
     CentreToDesktop(form);
-    SetModalWindow(true, form->Handle());
+    ModalWindowScope modal_window(form->Handle());
     MyShowModal(form);
     form->SetLeft(-2000);
     form->SetWidth(100);
     form->Show();
     ShowWindow(form->Handle(), SW_HIDE);
-    SetModalWindow(false, nullptr);
-}
+}
